A disabled face button looks exactly like an enabled one: the art is drawn in full colour whatever the enablement, and the hover veil is drawn whenever the paint call says the button is highlighted. Someone looking at the tuner therefore cannot tell that a key will not respond until they click it.

Give disabled face buttons a greyed look. A disabled button that is switched on should still be recognisable as on, and a disabled button should show no hover veil. Enabled buttons must keep the look they have today in every state.

paintButton decides everything from three inputs: highlighted, down and getToggleState(). If the button is held or toggled on, it draws the pressed sheet into pressedBounds, and otherwise it draws the normal sheet over the local bounds. Both calls pass 1.0f for opacity and 0.0f for dim. The veil then depends on highlighted && ! down. Nothing in that decision asks isEnabled(), so a key that cannot be clicked is painted as if it could.

The drawing tool for this already exists. The last argument of ScaledSheet::draw is a dim level: above 0 the sheet draws a grey variant of the frame, and it caches that variant beside the coloured one. These two calls always pass 0.0f, so the grey variant is never used here. Passing a non-zero level for a disabled button is enough, and no new bitmaps are needed.

I considered lowering the opacity argument instead, or calling setAlpha on the component. Both let the face behind the key show through, and how that looks depends on what is painted underneath, which I would have to check for each button. ScaledSheet also draws the opaque inside of a frame as a separate, cheaper copy only at full opacity, so a translucent key would lose that. Grey art at opacity 1.0f avoids both concerns and reads more clearly as unavailable than a faint key does.

The level should be one shared constant. A sheet drops its dimmed frames when it is asked for a different dim level, so a value that varied by state would cause needless resampling. With a single kDisabledDim of 0.5f, each sheet keeps its grey frame next to the coloured one, and switching a button between enabled and disabled can reuse both at an unchanged size. The exact number is a matter of taste; 0.5f is a middle setting that can be tuned in one place.

There are now three related answers to work out for a paint: which bitmap, whether the veil goes on top, and the dim level. I prefer to settle them together in a small file-local function, lookFor, which returns a FaceLook, so that paintButton only draws. The alternative is to scatter isEnabled() over two draw calls and the veil condition, where it is easy to update one and forget another. Keeping the helper in the anonymous namespace leaves the class interface alone.

Take a mute key that is switched on and disabled, painted with highlighted and down both false. At present it gets pressed.draw with dim 0.0f, identical to an enabled key that is on. With the new rule it gets the same pressed art in the same pressedBounds, but with dim 0.5f, so it still reads as on. Now take a disabled key that is off, painted with highlighted true and down false. At present that gives the normal art at dim 0.0f plus the veil; afterwards it gives the normal art at dim 0.5f and no veil.

For an enabled button the results stay as they are: dim is 0.0f, the pressed art follows down || getToggleState(), and the veil follows highlighted && ! down. A button without a parent counts as enabled in JUCE unless it is disabled itself, so painting a standalone button directly is unaffected. isEnabled() also takes the parents into account, so disabling a whole panel greys its keys too. No extra repaint call should be necessary, because juce::Button repaints itself when its enablement changes. I leave down honoured for a disabled button, since JUCE normally resets the button state on disabling and a special case would gain nothing.

A test should paint a MuteButton into an image while enabled and again after setEnabled (false), and expect different pixels, both with the toggle off and with it on. The disabled on and off images should also differ from each other. Painting a disabled button with highlighted true should match painting it with highlighted false. Finally, enabling the button again should restore the first image exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints the tuner's face buttons from pairs of bitmaps. Each concrete button hands a title, two
  * cached images and a pressed rectangle to the shared base, whose paintButton picks the image from
- * the held and toggled state. Mute and strobe also make themselves toggles in their constructors,
- * while the cog adds nothing to the base setup.
+ * the held and toggled state. A disabled button gets its image in grey and without the hover veil.
+ * Mute and strobe also make themselves toggles in their constructors, while the cog adds nothing to
+ * the base setup.
  */
 #include "ArtButton.h"
 
@@ -20,6 +21,36 @@
 {
 // Mute and strobe share one key shape: the pressed key sits inset in its recess.
 const juce::Rectangle<float> kKeyPressedBounds = face::kOblongPressed.as<juce::Rectangle<float>>();
+
+// The dim level of a disabled button's art. All face buttons use this one value, because a sheet
+// drops its dimmed frames when the level changes.
+constexpr float kDisabledDim = 0.5f;
+
+// What one paint of a button shows: which of the two bitmaps, whether the hover veil goes on top,
+// and the dim level for ScaledSheet::draw (0 is full colour).
+struct FaceLook
+{
+    bool showsPressedArt = false;
+    bool showsVeil = false;
+    float dim = 0.0f;
+};
+
+FaceLook lookFor (const juce::Button& button, bool highlighted, bool down)
+{
+    FaceLook look;
+
+    // The toggle state counts as pressed, so a key that is switched on keeps its pressed art after
+    // the mouse is released, and also while it is disabled.
+    look.showsPressedArt = down || button.getToggleState();
+
+    // The veil promises that a click will do something, so a disabled button never shows it.
+    if (button.isEnabled())
+        look.showsVeil = highlighted && ! down;
+    else
+        look.dim = kDisabledDim;
+
+    return look;
+}
 }
 
 ArtButton::ArtButton (const juce::String& title, juce::Image normalArt, juce::Image pressedArt,
@@ -34,14 +65,14 @@
 
 void ArtButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // The toggle state counts as pressed, so a key that is switched on keeps its pressed art after
-    // the mouse is released.
-    if (down || getToggleState())
-        pressed.draw (g, *this, 0, pressedBounds, 1.0f, 0.0f);
+    const auto look = lookFor (*this, highlighted, down);
+
+    if (look.showsPressedArt)
+        pressed.draw (g, *this, 0, pressedBounds, 1.0f, look.dim);
     else
-        normal.draw (g, *this, 0, getLocalBounds().toFloat(), 1.0f, 0.0f);
+        normal.draw (g, *this, 0, getLocalBounds().toFloat(), 1.0f, look.dim);
 
-    if (highlighted && ! down)
+    if (look.showsVeil)
     {
         // Moving by 4 and shrinking by 8 leaves a margin of 4 on every side: a 100 x 40 area gives
         // a 92 x 32 veil with a corner radius of 16. The lower limit of 0 keeps areas under 8
